Collecting the names a statement writes depends on nobody forgetting a syntax kind. A new clause, expression form, SET item or REMOVE item that holds a name compiles today without any rule for it, and its name is silently missed. A generated name could then capture something the user wrote. The unbound-variable check has the same weakness: an unknown expression form is treated like a plain operator. I want every one of these kinds to have a stated rule, and the build to stop when one lacks it. Results for today's statements must stay the same.

The collector exists so that a generated name never equals a name the user wrote. Each name generator tests its candidate against the collected set and the names in scope, so a name missing from the set is a name that can be captured. The comment above NameCollector weighs this correctly: an extra entry only makes a generator skip a number, while a missed one is a real error. The code should therefore make it hard to miss a name, and at present it makes it easy.

There are four places where a kind can be missed. The switch in expr ends in a default that does nothing. The chain of if constexpr tests in clause has no final else. The SET items are filtered by a requires expression that looks for a member called variable, and the REMOVE items go through a get_if for RemoveLabels alone. In each of them, an alternative nobody thought about is treated exactly like one that was considered and found to hold no name.

The comment in set_items even admits this: a new kind that calls its target something else would still compile but add no name. Suppose someone adds a SET item whose plain Identifier member is called target, and a query uses it with the name __anon0. Under the present lines the requires test is false, the visitor does nothing, and that item contributes nothing to the set. If no other part of the statement writes the name, a generator is free to hand it out.

With the new lines, the same addition does not build. Each alternative is passed to an overload set called held, and a type without an overload has no viable function, so the compiler rejects the call and names the type. The author then has to write either an overload that records the name or an empty one that says there is none. The empty overloads are the point of the change: they turn silence into a decision that can be read and reviewed.

I considered keeping the present structure and adding a failing static_assert in a final else of the clause chain. That covers clauses, but the expression switch works on tags and not on types, so it would need something else, and the requires filter would still guess from a member name. Overloads handle Expr::kind, Clause::kind and both item variants in one way, and one small template, names_held, does the visiting for all of them.

The behaviour for existing kinds has to stay the same, so I compare each rule with its present counterpart. Variable, the list comprehension, the quantifier, reduce and the three pattern forms record the same identifiers as their cases do now. MATCH and CREATE take their paths, MERGE takes its path and the items of its actions, RETURN and WITH take aliases, UNWIND and FOREACH take their variable, and a procedure call takes each yield name and alias. The order of insertion may differ slightly, which does not matter for a set.

Two items deserve care because their empty overloads look like omissions. SetProperty and RemoveProperty keep their target as an expression, always a Variable, and not as an Identifier called variable. The clause expression walk passes that target to expr, which records it. So `SET __anon0.k = 1` puts __anon0 into the set today through the expression walk, and it does so afterwards in the same way. A short comment beside the overloads says so.

The schema commands also get empty overloads. They hold identifiers for indexes, constraints, labels and properties, but none of these is a variable in a row, so none can collide with a generated binding. The present chain ignores them without saying why. CallSubqueryClause is empty for a different reason: its body is reached by the nested clause list walk that follows in clause, and a comment records that too.

As a concrete case that must not move, take `UNWIND [1] AS __anon0 RETURN __anon0`. Under the present lines the UnwindClause branch records __anon0, and the walk over the RETURN expression meets the same name again. Under the new lines, held for UnwindClause records it and held for Variable repeats it. Both versions therefore add the single name __anon0, and a generator that consults the set passes over it in both.

The unbound-variable check has the same weakness with the opposite result. Its default case walks every child expression of any form without a case of its own. That is right for operators and calls, but wrong for a form that declares a local variable. For [x IN xs | x + 1] with xs bound, the present ListComprehension case looks only at xs and returns null. If a similar new form fell into the default, the walk would reach x and report a correct query as reading an unbound name.

Here I list the plain forms explicitly and drop the default. A switch that lacks an enumerator is at most a warning, and I do not know which warnings the build treats as errors, so I add a static_assert that Expr::Kind has 22 alternatives. Whoever adds the twenty-third is sent to first_unbound by the message. Listing the twelve operator-like forms also shows a reader which ones share the plain walk over the children.

I deliberately do not use overloads in first_unbound. That function recurses from inside its switch, so going through std::visit would put several extra stack frames on every level of a deep expression. Trees are bounded in depth, but unoptimised builds probably have less room to spare. In the collector this concern does not arise, because names_held returns before expr descends into the children. A count and a complete switch give the same guarantee here without touching the recursion.

Nothing changes for callers. lower.cpp still builds the set from the statement and shares it, and the MATCH and update lowering still call check_expr_bindings with the same outcome. The first find is still kept when later children are visited, so the variable that is reported stays the same. The only new dependency is the standard variant header, which the file now relies on directly for std::visit and std::variant_size_v.

An ordinary test cannot exercise a failure to compile, so tests should pin the results that must not move. I would give collect_written_names one statement per clause kind that holds a name, plus SET and REMOVE in both their property and label forms, and check that a name such as __pc0 is found in each. For the unbound check, the useful cases are a comprehension whose local variable is not reported, a reduce whose initial value is reported before its list, and a binary expression with two unbound operands, where the left one must be reported.

@@ -3,9 +3,12 @@
  * names and checks that expressions read bound variables. The set from collect_written_names is
  * meant to be built over the whole statement before lowering starts. A LowerScope holds it by
  * shared pointer, and its copies share the same set. Each name generator tests a candidate against
- * both that set and the names now in scope.
+ * both that set and the names now in scope. Both walks over the syntax tree state a rule for every
+ * kind they can meet, so a kind added to the tree without one stops the build.
  */
 #include "query/plan/lower_scope.h"
+
+#include <variant>
 
 #include "core/text_format.h"
 #include "query/parser/ast_walk.h"
@@ -21,6 +24,10 @@
 // Ignores scoping: a name local to a comprehension counts like one bound by MATCH. Extra entries
 // are harmless, since they only make a generator skip a number, whereas a missed name could be
 // captured.
+//
+// The held overloads say which names a node holds itself, outside its child expressions. There is
+// one for each alternative of Expr::kind, of Clause::kind and of the SET and REMOVE items. A kind
+// that holds no name has an empty overload; a kind without an overload does not compile.
 struct NameCollector {
   VariableSet& out;
 
@@ -39,42 +46,89 @@
       opt(step.node.variable);
     }
   }
+  void paths(const std::vector<PathPattern>& list) {
+    for (const auto& p : list) path(p);
+  }
+  void aliases(const Projection& p) {
+    for (const auto& item : p.items) opt(item.alias);
+  }
   void path(const PathPattern& p) {
     opt(p.variable);
     part(p.part);
   }
 
-  // The switch takes names held directly by the node, including those declared by list forms and
-  // patterns; the walk after it recurses into the child expressions.
+  // Expressions. List forms and patterns declare names of their own.
+  void held(const Literal&) {}
+  void held(const Variable& v) { ident(v.name); }
+  void held(const Parameter&) {}
+  void held(const Box<PropertyAccess>&) {}
+  void held(const IndexExpr&) {}
+  void held(const Box<SliceExpr>&) {}
+  void held(const UnaryExpr&) {}
+  void held(const BinaryExpr&) {}
+  void held(const InExpr&) {}
+  void held(const StringMatchExpr&) {}
+  void held(const IsNullExpr&) {}
+  void held(const FunctionCall&) {}
+  void held(const Box<CaseExpr>&) {}
+  void held(const PatternPredicate& p) { part(*p.pattern); }
+  void held(const ExistsSubquery& s) { paths(s.body->patterns); }
+  void held(const ListExpr&) {}
+  void held(const MapExpr&) {}
+  void held(const Box<ListComprehension>& c) { ident(c->variable); }
+  void held(const Box<PatternComprehension>& c) {
+    opt(c->variable);
+    part(c->pattern);
+  }
+  void held(const Box<ListQuantifier>& q) { ident(q->variable); }
+  void held(const Box<ReduceExpr>& r) {
+    ident(r->accumulator);
+    ident(r->variable);
+  }
+  void held(const StarExpr&) {}
+
+  // Applies the overload of the alternative that the variant holds.
+  template <class Kind>
+  void names_held(const Kind& kind) {
+    std::visit([&](const auto& x) { held(x); }, kind);
+  }
+
+  // Takes the names held by the node itself, then recurses into the child expressions.
   void expr(const Expr& e) {
-    switch (e.tag()) {
-      case ExprTag::Variable:
-        ident(e.as<Variable>().name);
-        break;
-      case ExprTag::ListComprehension:
-        ident(e.as<Box<ListComprehension>>()->variable);
-        break;
-      case ExprTag::Quantifier:
-        ident(e.as<Box<ListQuantifier>>()->variable);
-        break;
-      case ExprTag::Reduce:
-        ident(e.as<Box<ReduceExpr>>()->accumulator);
-        ident(e.as<Box<ReduceExpr>>()->variable);
-        break;
-      case ExprTag::PatternPredicate:
-        part(*e.as<PatternPredicate>().pattern);
-        break;
-      case ExprTag::ExistsSubquery:
-        for (const auto& p : e.as<ExistsSubquery>().body->patterns) path(p);
-        break;
-      case ExprTag::PatternComprehension:
-        opt(e.as<Box<PatternComprehension>>()->variable);
-        part(e.as<Box<PatternComprehension>>()->pattern);
-        break;
-      default:
-        break;
-    }
+    names_held(e.kind);
     for_each_child_expr(e, [&](const Expr& child) { expr(child); });
+  }
+
+  // Clauses.
+  void held(const MatchClause& c) { paths(c.patterns); }
+  void held(const ReturnClause& c) { aliases(c.projection); }
+  void held(const WithClause& c) { aliases(c.projection); }
+  void held(const WhereClause&) {}
+  void held(const UnwindClause& c) { ident(c.variable); }
+  void held(const CreateClause& c) { paths(c.patterns); }
+  void held(const MergeClause& c) {
+    path(c.pattern);
+    for (const auto& a : c.actions) items(a.items);
+  }
+  void held(const SetClause& c) { items(c.items); }
+  void held(const RemoveClause& c) { items(c.items); }
+  void held(const DeleteClause&) {}
+  // Schema commands name indexes, constraints, labels and properties, none of them a variable.
+  void held(const CreateVectorIndexClause&) {}
+  void held(const CreateFulltextIndexClause&) {}
+  void held(const DropVectorIndexClause&) {}
+  void held(const DropIndexClause&) {}
+  void held(const CreateConstraintClause&) {}
+  void held(const CreateIndexClause&) {}
+  void held(const ShowClause&) {}
+  void held(const ForeachClause& c) { ident(c.variable); }
+  // The body is reached as a nested clause list.
+  void held(const CallSubqueryClause&) {}
+  void held(const CallProcedureClause& c) {
+    for (const auto& y : c.yields) {
+      ident(y.name);
+      opt(y.alias);
+    }
   }
 
   void clauses(const std::vector<Clause>& list) {
@@ -82,50 +136,26 @@
   }
 
   void clause(const Clause& c) {
-    // Expressions go first; the visit below adds the names that clauses hold as plain identifiers,
+    // Expressions go first; names_held adds the names that clauses hold as plain identifiers,
     // outside any expression.
     for_each_clause_expr(c, [&](const Expr& e) { expr(e); });
-    std::visit(
-        [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, MatchClause> || std::is_same_v<T, CreateClause>) {
-            for (const auto& p : x.patterns) path(p);
-          } else if constexpr (std::is_same_v<T, MergeClause>) {
-            path(x.pattern);
-            for (const auto& a : x.actions) set_items(a.items);
-          } else if constexpr (std::is_same_v<T, ReturnClause> || std::is_same_v<T, WithClause>) {
-            for (const auto& item : x.projection.items) opt(item.alias);
-          } else if constexpr (std::is_same_v<T, UnwindClause>) {
-            ident(x.variable);
-          } else if constexpr (std::is_same_v<T, SetClause>) {
-            set_items(x.items);
-          } else if constexpr (std::is_same_v<T, RemoveClause>) {
-            for (const auto& item : x.items) {
-              if (const auto* l = std::get_if<RemoveLabels>(&item.item)) ident(l->variable);
-            }
-          } else if constexpr (std::is_same_v<T, ForeachClause>) {
-            ident(x.variable);
-          } else if constexpr (std::is_same_v<T, CallProcedureClause>) {
-            for (const auto& y : x.yields) {
-              ident(y.name);
-              opt(y.alias);
-            }
-          }
-        },
-        c.kind);
+    names_held(c.kind);
     for_each_nested_clause_list(c, [&](const std::vector<Clause>& body) { clauses(body); });
   }
 
-  void set_items(const std::vector<SetItem>& items) {
-    for (const auto& si : items) {
-      std::visit(
-          [&](const auto& item) {
-            // Item kinds without a member called variable are skipped at compile time, so a new
-            // kind that calls its target something else would still compile but add no name here.
-            if constexpr (requires { item.variable; }) ident(item.variable);
-          },
-          si.item);
-    }
+  // Items of SET and REMOVE. The target of a property item is an expression, so the expression
+  // walk in clause has already taken its name.
+  void held(const SetProperty&) {}
+  void held(const SetReplaceProperties& s) { ident(s.variable); }
+  void held(const SetMergeProperties& s) { ident(s.variable); }
+  void held(const SetLabels& s) { ident(s.variable); }
+  void held(const RemoveProperty&) {}
+  void held(const RemoveLabels& r) { ident(r.variable); }
+
+  // Takes the items of a SET, of a MERGE action or of a REMOVE.
+  template <class Item>
+  void items(const std::vector<Item>& list) {
+    for (const auto& i : list) names_held(i.item);
   }
 };
 
@@ -229,8 +259,11 @@
 
 // Returns the first unbound variable as a pointer into e, valid only as long as e is, or null.
 // Patterns are not examined here. For a list form only the source list is tested: in [x IN xs | x
-// + 1], xs must be bound, while x is local and would be reported wrongly.
+// + 1], xs must be bound, while x is local and would be reported wrongly. The switch has no default,
+// so that a new form with local names is not taken for a plain operator.
 const Expr* first_unbound(const Expr& e, const LowerScope& scope) {
+  static_assert(std::variant_size_v<Expr::Kind> == 22,
+                "a new expression kind needs its own case in first_unbound");
   switch (e.tag()) {
     case ExprTag::Literal:
     case ExprTag::Parameter:
@@ -252,7 +285,18 @@
       if (const Expr* v = first_unbound(r.init, scope)) return v;
       return first_unbound(r.list, scope);
     }
-    default: {
+    case ExprTag::Property:
+    case ExprTag::Index:
+    case ExprTag::Slice:
+    case ExprTag::Unary:
+    case ExprTag::Binary:
+    case ExprTag::In:
+    case ExprTag::StringMatch:
+    case ExprTag::IsNull:
+    case ExprTag::FunctionCall:
+    case ExprTag::Case:
+    case ExprTag::List:
+    case ExprTag::Map: {
       const Expr* found = nullptr;
       for_each_child_expr(e, [&](const Expr& child) {
         // The walk still visits the remaining children, and this test keeps a later one from
@@ -262,6 +306,7 @@
       return found;
     }
   }
+  return nullptr;
 }
 
 }  // namespace
